When the test alert goes to several addresses, the user gets one line per address and an exit code that says only whether every one took it. To learn how many failed and which, they must read back through the answers, and two robots of one kind on one host can look alike there. When more than one address is tried, end the output with a line that says how many were tried, how many took the message and which did not, telling look-alike gateways apart. With a single address the output stays as it is, and the exit codes do not change.

SendTestAlert keeps one piece of knowledge about the whole run, the flag allTaken. The heartbeat and each gateway are combined into it with &=, and the final return turns it into kTestAlertTakenExit or kTestAlertNotTakenExit. That is enough for the exit code, but the flag cannot say how many addresses failed or which ones. The only place where a failure is tied to an address is the line printed for it at that moment.

With one gateway that line is the whole story. With several, the user has to compare the printed lines with the gateway setting by eye. The names do not always help, because GatewayName gives the kind and host of a gateway and leaves out anything secret. Two robots of the same kind in two different groups therefore share a name, and the user cannot tell from it which address to correct.

I replace the flag with a small class, TestTally, in the anonymous namespace. It counts the addresses that were tried and keeps the names of those that did not take the message. allTaken() is then simply whether that list is empty, so the exit code and the closing line come from the same record and cannot disagree. Keeping the flag and adding counters next to it would also work, but then two or three variables would have to be updated together at both places that judge an answer.

For the names I use the position in the setting as well as GatewayName. ReadGateways returns the addresses in their order, and the loop goes through them in that order, so a counter inside countGateway gives the position without changing the loop header. Printing the address itself would also tell two robots apart, but an address may carry credentials, so position plus GatewayName is the right choice. The heartbeat is named through AddressHost, which is what its own answer line already uses.

Take three gateways that answer taken, refused, taken. Today allTaken goes true, false, false, three result lines are printed and the exit code is 1. With the tally, the same three lines are followed by “测试通知合计：3 处，已接收 2 处，未接收：第 2 个网关地址（…）”, with the gateway's name inside the brackets, and the exit code is still 1. If a heartbeat and one gateway both take the message, the last line is “测试通知合计：2 处，已接收 2 处” and the exit code is 0.

The line appears only when tried() is greater than 1. For a single address it would repeat the line just above it, and anyone who runs the command with one gateway and no heartbeat keeps exactly the output they have now. A heartbeat that is configured but not asked never reaches the tally, so it counts neither as tried nor as failed, and it does not affect the exit code, just as it does not touch allTaken today. The tally starts empty, so allTaken() is true before anything is counted, which matches the flag's initial value.

The new line comes after the last gateway, so the lines before it keep their text and order. The header describes print as giving one line a gateway, so whatever displays this output probably just shows each line as it comes, but that still has to be checked for a reader that expects the last line to be a gateway's. The wording sits in this file because only this command says it, and as a literal it is in the program's own encoding like the other printed texts, so it needs no conversion. The comment at the top of the file speaks of one flag, and so does the remark beside the last &=, so both have to describe the count instead.

A test should pin down the mixed case, with the refused gateway in the middle, and check both the counts and the position named. It should also use two robots of the same kind and host, where only the position differs. Two failures should show that their names are joined by “、” and that “未接收” appears once. Finally, a single refused gateway should still give exit code 1 and no closing line.

@@ -1,8 +1,9 @@
 /*
  * Sends one test message to each gateway in the settings, after a heartbeat if one is set, and
  * prints what each answered. The settings are read once and the message is built once, so every
- * gateway gets the same fields. A refusal does not end the run: it is remembered in one flag,
- * which decides the exit code after the last gateway.
+ * gateway gets the same fields. A refusal does not end the run: it is kept in a tally, which
+ * decides the exit code after the last gateway. When more than one address was tried, a closing
+ * line says how many took the message and which did not.
  */
 #include "monitor/program/test_alert.h"
 
@@ -33,6 +34,41 @@
     return GetComputerNameA(name, &length) ? std::string(name, length) : std::string();
 }
 
+// What became of the test at each address it went to, the heartbeat's among them.
+class TestTally {
+  public:
+    void countHeartbeat(const std::string& address, bool taken) {
+        count("心跳网址 " + AddressHost(address), taken);
+    }
+    // To be called in the order of the setting: two robots of one kind share their name, and only
+    // the position tells which of them is meant.
+    void countGateway(const AlertGateway& gateway, bool taken) {
+        ++gateways_;
+        count("第 " + std::to_string(gateways_) + " 个网关地址（" + GatewayName(gateway) + "）",
+              taken);
+    }
+    std::size_t tried() const { return tried_; }
+    bool allTaken() const { return notTaken_.empty(); }
+    // “测试通知合计：3 处，已接收 2 处，未接收：…”; without the last clause when all took it.
+    std::string closingLine() const {
+        std::string line = "测试通知合计：" + std::to_string(tried_) + " 处，已接收 " +
+                           std::to_string(tried_ - notTaken_.size()) + " 处";
+        for (std::size_t i = 0; i < notTaken_.size(); ++i)
+            line += (i ? "、" : "，未接收：") + notTaken_[i];
+        return line;
+    }
+
+  private:
+    void count(const std::string& name, bool taken) {
+        ++tried_;
+        if (!taken) notTaken_.push_back(name);
+    }
+
+    std::size_t tried_ = 0;
+    std::size_t gateways_ = 0;
+    std::vector<std::string> notTaken_;  // their names, in the order they were tried
+};
+
 }  // namespace
 
 int SendTestAlert(bool fromInput, const std::function<void(const std::string&)>& print) {
@@ -57,7 +93,7 @@
     // answer is therefore converted back before it is printed.
     const AlertFields fields{system.toUtf8(message), system.toUtf8(address),
                              system.toUtf8(system.now().local)};
-    bool allTaken = true;
+    TestTally tally;
     // The heartbeat as the monitor sends it while the site is up, and only where the monitor
     // would: from a file out of others' reach, following no redirect.
     const bool trusted =
@@ -69,7 +105,7 @@
             kHeartbeatTimeoutSeconds);
         print(texts::HeartbeatAnswered(AddressHost(settings.more.heartbeatUrl),
                                        HeartbeatTaken(answer), HeartbeatAnswerText(answer)));
-        allTaken &= HeartbeatTaken(answer);
+        tally.countHeartbeat(settings.more.heartbeatUrl, HeartbeatTaken(answer));
     }
     for (const AlertGateway& gateway : gateways) {
         // The time is read anew for each gateway, since the one before may have taken long to
@@ -79,10 +115,12 @@
                                settings.timeoutSeconds);
         print(GatewayLine(gateway, outcome, system.fromUtf8(outcome.robotMessage)));
         // One refusal is enough and later successes do not undo it: taken, refused, taken ends as
-        // false, and so as exit code 1.
-        allTaken &= outcome.taken();
+        // two of three, and so as exit code 1.
+        tally.countGateway(gateway, outcome.taken());
     }
-    return allTaken ? kTestAlertTakenExit : kTestAlertNotTakenExit;
+    // After a single address the line would only repeat the one before it.
+    if (tally.tried() > 1) print(tally.closingLine());
+    return tally.allTaken() ? kTestAlertTakenExit : kTestAlertNotTakenExit;
 }
 
 }  // namespace brenvolt
